Simplify the chunk handling in `RangeStream::take()`. Five separate statements mark the call as ended, one for each outcome of a pull, and the held buffer is reset and tested for leftovers although its own comment says leftovers only occur when the output is full. A missed flag would let a failed call be read again. Results, error texts and the `ended_` outcome must stay the same.

After handing out held bytes, `take()` resets `held_` and `held_at_` if the chunk is used up, decides whether to return, and otherwise pulls the next chunk. From there `ended_ = true` is written five times: when `stream_.next()` fails, when the stream finishes without a chunk, when a chunk starts at the wrong offset, when a chunk runs past `end_`, and when it is marked `is_last`. Ending is the normal result of most of these paths, yet each one has to remember it. A new rejection check that forgot the flag would leave the call open after an error, and the next take would pull from it again.

I want to invert the default: set `ended_` to true just before the pull, and assign it once more only when a chunk has been accepted. The early returns then shrink to plain returns. For an accepted chunk, the flag is `next.is_last || next.data.size() > wanted`, where `wanted` is `end_ - position_`. That expression has to be evaluated before the resize, because afterwards the size can no longer exceed `wanted`. A private helper for accepting a chunk would be the other obvious route, but it needs a declaration in the header and would still need the flag on every failure path.

The buffer bookkeeping can shrink for a related reason. The existing comment says that held bytes are only left over when `out` is full, so `!held_.empty()` never decides anything that `out.size() == length` has not already decided. Without that test, nothing in this loop needs the drained buffer to be empty. Resetting `held_at_` where `held_` is replaced keeps the two together. Between takes, a fully drained chunk then stays in `held_` with `held_at_` equal to its size, instead of both being zero. `exhausted()` compares exactly those two values, so it gives the same answer in both states.

With `position_` 18, `end_` 20 and a 3-byte chunk at offset 18, the present lines cut the data to 2 bytes and set `ended_`. The new lines compute `wanted` as 2, set `ended_` because 3 is greater than 2, and keep the same 2 bytes. With `position_` 10 and a chunk at offset 12, both versions fail with "read range chunk at offset 12, expected offset 10" and leave `ended_` true. A 2-byte chunk that is not last, with `wanted` at 5, leaves `ended_` false both ways.

Tests should pin down that a take after a failed pull or a misplaced chunk gives an empty result without another pull, and that an overlong chunk is cut and ends the call. An empty chunk that is not last should let the loop carry on, and a take of 0 should return without pulling. One corner does differ: if `stream_.next()` threw instead of returning an error, the call would now count as ended. Errors here are returned as values, so that is probably limited to failed allocations, and ended is the safer state for it.

@@ -49,37 +49,28 @@
     out.append(held_, held_at_, static_cast<size_t>(given));
     held_at_ += static_cast<size_t>(given);
     position_ += given;
-    if (held_at_ == held_.size()) {
-      held_.clear();
-      held_at_ = 0;
-    }
-    // Held bytes can only be left over when out is full. A take of 0 returns here, empty, without
-    // touching the stream.
-    if (out.size() == length || !held_.empty() || ended_ || position_ >= end_) return out;
+    // Held bytes can only be left over when out is full, so past this return all of them are taken.
+    // A take of 0 returns here, empty, without touching the stream.
+    if (out.size() == length || ended_ || position_ >= end_) return out;
 
+    // The call counts as ended on every return below; only an accepted chunk that leaves more to
+    // come clears this again.
+    ended_ = true;
     auto chunk = stream_.next();
-    if (!chunk) {
-      ended_ = true;
-      return std::unexpected(std::move(chunk).error());
-    }
-    if (!*chunk) {
-      ended_ = true;
-      return out;
-    }
+    if (!chunk) return std::unexpected(std::move(chunk).error());
+    if (!*chunk) return out;
     protocol::ReadRangeChunk& next = **chunk;
     if (next.offset != position_) {
-      ended_ = true;
       return base::fail(
           fmt::format("read range chunk at offset {}, expected offset {}", next.offset, position_));
     }
     // Bytes past end_ are cut and the call counts as ended: with position_ 18, end_ 20 and a
     // 3-byte chunk, 2 bytes are kept.
-    if (next.data.size() > end_ - position_) {
-      next.data.resize(static_cast<size_t>(end_ - position_));
-      ended_ = true;
-    }
-    if (next.is_last) ended_ = true;
+    const uint64_t wanted = end_ - position_;
+    ended_ = next.is_last || next.data.size() > wanted;
+    if (next.data.size() > wanted) next.data.resize(static_cast<size_t>(wanted));
     held_ = std::move(next.data);
+    held_at_ = 0;
   }
 }
 
